Every due follow-up banner asks for its reminder's day as a short localised text. Today that text is formatted from scratch on each call, even when the same day was formatted a moment ago. The work probably runs while the reader builds its banners, where any delay is felt. Asking again for a day formatted shortly before should no longer repeat the locale formatting. The text must stay exactly as it is now: the date alone, short, in the local zone. It must also still follow a new default locale or time zone while the program runs.

FollowUps::reminderDayText turns a time point into whole seconds, builds a QDateTime from them, takes its date and passes that date to QLocale().toString with QLocale::ShortFormat. Nothing survives the call. The next call for the same reminder, or for another reminder from the same day, does all of it again and arrives at an equal string.

Repetition is the normal case here. The banner content calls the function with the sentAt of a due reminder, and sentAt probably does not change while the reminder stays due. I expect the content to be built again whenever the automation revision is raised or the reader returns to the message, though that still has to be checked in the view code. The notice about a moved reminder uses the same function for its new day. The set of distinct days is therefore small, while the number of calls grows with use.

The call has two costs. One is the conversion from seconds to a local date. The other is the formatting, where QLocale looks up its short date pattern, walks through it and allocates a new QString. I want to avoid only the second. The conversion depends on the current time zone, and a remembered result would go stale if the user changed zones. The text for a given QDate depends only on the locale, so it can be kept safely as long as the locale is compared too.

That decides the key. Keying on the time_point would skip the conversion as well, but it would bring in the time zone problem, and two reminders sent at 09:00 and 15:00 on one day would not share a text. With the QDate as the key they do. Each kept text also carries the QLocale that produced it, and a lookup compares that with a fresh QLocale(), which stands for the current default. After a QLocale::setDefault to a different locale, the comparison fails and the text is formatted again.

A single remembered day would be simpler, but moving between two messages sent on different days would then miss every time. A QHash would need a rule for discarding old entries. A fixed array of 16 entries, indexed by the Julian day number modulo 16, needs no such rule: a new day overwrites whatever holds its position, and memory stays bounded. Any 16 consecutive days have separate positions. The longest delay in FollowUp::dayChoices is 14 days, so a day and the day a reminder moves to from there do not displace each other, even if a clock change pushes the second one a calendar day further.

Take a reminder sent on 10 March 2025 at noon local time, with en_GB as the default locale. Under the present lines, ten calls perform ten formattings and return "10/03/2025" ten times. Under the new lines, the first call finds position 9, since the Julian day 2460745 leaves remainder 9, and formats the text there. The other nine calls compare the day and the locale and return a shared copy of the stored QString. For 24 March 2025, fourteen days later, the day number 2460759 gives position 7, so both texts stay available.

The edge cases follow from the comparison. An untouched entry holds a null QDate, which equals no valid day, so the first lookup of a real day always formats. Two days 16 apart share a position and replace each other, which costs a formatting but never returns the wrong text, because the full day is compared and not just the index. The day number is made unsigned before the modulo, so a day before the Julian epoch cannot give a negative index.

FollowUps is documented as GUI thread only, yet reminderDayText is static and its present body touches no shared state of the class. A plain static array would introduce a data race for any caller on another thread. I make the storage thread_local instead, so each thread has its own entries, no lock is needed, and the function can still be called from wherever it is called today. The price is one small array for each thread that actually asks for a day.

One limit needs checking. If the platform changed its date format while the default QLocale still compared equal, the kept text would probably remain until its position was reused. A change through QLocale::setDefault is covered, and I consider that the case that matters for this program. I have no measurement either: the saving per call is small, and the argument rests on formatting the same day repeatedly being pure waste.

The signature and the returned text stay the same, so neither the banner nor the notice has to change. A test should call the function twice for one day and expect equal texts, then set another default locale and expect that locale's short form. It should also alternate between two days that are 16 apart and compare each result with what QLocale gives directly, which pins down the shared position. A time just before local midnight and one just after should still give two different days.

@@ -3,6 +3,9 @@
  * GUI thread. Marking done and removing share one helper that logs a failure and raises the
  * revision. Reminding again has its own path, because it also shows a notice and restarts the wake
  * loop. Both paths finish by hand when the work is not accepted, since no callback comes then.
+ *
+ * The day texts are kept for a while once formatted, because the banner of a due reminder asks for
+ * the same day again and again.
  */
 #include "App/Automation/FollowUps.h"
 
@@ -14,9 +17,13 @@
 #include "Platform/Clock.h"
 #include "Platform/Log.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -25,6 +32,43 @@
 namespace {
 
 constexpr double secondsPerDay = 86'400;
+
+// The short texts of the days asked for lately, so that a day is formatted once and not on every
+// call. Each day has one fixed place, and a newer day with the same place replaces it.
+class ShortDayTexts {
+public:
+    // As QLocale().toString(day, QLocale::ShortFormat). The reference holds until the next call.
+    const QString& text(QDate day)
+    {
+        Entry& entry = entries_[placeOf(day)];
+        // The default locale may have been replaced since the text was made.
+        const QLocale locale;
+        if (entry.day != day || entry.locale != locale) {
+            entry = Entry{day, locale, locale.toString(day, QLocale::ShortFormat)};
+        }
+        return entry.text;
+    }
+
+private:
+    struct Entry {
+        // Null until the place is first used, which equals no valid day.
+        QDate day;
+        QLocale locale;
+        QString text;
+    };
+
+    // More than the longest delay on offer (14 days), so that a day and the one a reminder moves
+    // to from there keep separate places.
+    static constexpr std::size_t capacity = 16;
+
+    // Unsigned before the remainder is taken, so that no day gives a negative place.
+    static std::size_t placeOf(QDate day)
+    {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(day.toJulianDay()) % capacity);
+    }
+
+    std::array<Entry, capacity> entries_;
+};
 
 }  // namespace
 
@@ -50,11 +94,14 @@
 }
 
 // Fractions of a second are dropped, and QDateTime converts to local time before the date is
-// taken, so the day can differ from the UTC one.
+// taken, so the day can differ from the UTC one. The conversion runs on every call, because it
+// depends on the current time zone; only the text of the resulting day is kept.
 QString FollowUps::reminderDayText(std::chrono::system_clock::time_point time)
 {
+    // One per thread, so that this static function needs no lock.
+    thread_local ShortDayTexts dayTexts;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).date(), QLocale::ShortFormat);
+    return dayTexts.text(QDateTime::fromSecsSinceEpoch(seconds).date());
 }
 
 // The failure text is kept as a bare pointer until the callback runs, so pass a string literal or
